When an IO device stops answering after its chain has been walked, its link registers read as all ones, and we record that end as supporting every frequency code. The other end of the link then has nothing to hold it back, so a link to a dead device can be raised to the fastest rate the other end offers. An IO device that no longer answers should count as supporting no frequency. The host's device capability callback should still be called for that end and see the empty frequency mask. Devices that do answer must keep the capabilities they get today.

For an IO end, gather_io_port adds kLink1Offset when the entry is the device's link 1, passes the link control and link frequency addresses to read_caps, and stores the upper half of the frequency register as freq_cap. Nothing on that path asks whether the device is still there. Its chain was walked earlier, and the code assumes that whatever answered then still answers now.

The assumption matters because a configuration read that nobody answers comes back as all ones. For the frequency capability this is the worst possible value: a mask of 0xFFFF says that the device supports every code, including the reserved code 15. The widths fail more gently. Code 7 names no width, so width_from_code gives kNoWidthBits, which is 8.

The frequency a link gets has to be common to both ends. If the device's mask is 0xFFFF, the common set is simply whatever the other end supports, within the host's limits. A dead device therefore imposes no limit, and the processor side may be programmed for its best rate towards something that is not answering. An empty mask gives the right result without new machinery: the program already treats a pair with no shared frequency by leaving the frequency register and the fast-link enables alone, and it posts a warning.

The detection needs care, because an all-ones frequency field alone does not prove that the device is gone. I want three signs together: the whole link control register, the whole link frequency register and the device's identification register must all read 0xFFFFFFFF. The header for IO devices already names that last value pci::kNoDevice. The two link registers raise the suspicion, and the identification register settles it. Since the identification is read only after both link words look wrong, a healthy device costs no extra access for this check.

To compare whole words I need them in hand, and the present read_caps never has them: it extracts fields through read_field, touching the control register once per width. I would rather have it read each register once, take the fields out with field_value, and return the two words in a small struct. The alternative is to compare the extracted fields, that is, width codes 7 and 7 with a mask of 0xFFFF. That discards the low halves of both registers, which are cheap extra evidence, so I prefer the full words.

With read_caps storing the frequency mask itself, gather_processor_port has to change slightly. It now takes freq_cap from the entry and narrows it with kProcessorFrequencyCodes and the family's frequency_mask, which are the same two masks as before. For a processor whose frequency register holds 0xFFFF in its upper half, the result is still 0x7FFF ANDed with the family mask. I am not extending the absence check to processors: their mask is already bounded by the family, and the weakness I am after is the unbounded one on the IO side.

For the dead device I clear only freq_cap and do not call clear_caps. The widths already come out as 8 bits each way, which is the file's existing answer for a code that names no width. Setting them to 0 would change a second result for no benefit, and would also give the host's callback a width that no link can have.

The callback needs a decision too. The public interface promises on_device_caps once per IO device end, after its capabilities were read, so skipping it for a dead device would break that promise. I keep the call and put the clearing before it. The host then receives an id of 0xFFFFFFFF together with a mask of 0, which is enough to recognise the case. Whatever it leaves in the mask is still written back to the entry, so a host that knows better can supply its own frequencies.

Two inputs show the difference. Take a device that answers with link control 0x00110000 and link frequency 0x00750000. Both width codes are 1, so both widths are 16 bits, and the mask is 0x0075; the present and the new code agree, and the absence check returns false at its first comparison. Now take a device whose three registers all read 0xFFFFFFFF. The present code records widths of 8 and 8 and a mask of 0xFFFF. The new code records the same widths and a mask of 0, so the link has no common frequency whatever the other end supports.

There are a few edge cases. A device in the middle of a chain has an entry for each of its links, and each entry runs the check for itself, so both of its links end up with empty masks. A device whose link registers read all ones while its identification is sound keeps the mask it reports, because it is evidently present and I have no ground to overrule it. An entry with a link number above 1 never reaches the check, since gather_io_port still clears it and returns first.

A test should set up an IO end whose registers all read 0xFFFFFFFF and expect widths of 8 and a mask of 0, on link 0 and on link 1. It should register on_device_caps and check that it is called with that id and a zero mask, and that a mask written there survives. A third case should give a valid identification with all-ones link registers and expect 0xFFFF, which pins down that the identification has the last word.

@@ -1,6 +1,7 @@
 // What each end of every link can do: widths and frequencies from its
 // HyperTransport capability block, processors held to what the northbridges
-// can follow, IO devices adjustable by the host.
+// can follow, IO devices adjustable by the host. An IO device that no longer
+// answers counts as supporting no frequency.
 #include "family/slots.h"
 #include "hw/io_device_regs.h"
 #include "hw/northbridge_regs.h"
@@ -21,6 +22,16 @@
 // Processors never report code 15 as usable, whatever the capability says.
 constexpr uint16_t kProcessorFrequencyCodes = 0x7FFF;
 
+// What a link register reads as when nothing answers. Taken at face value, its
+// frequency capability would claim every code there is.
+constexpr uint32_t kNoAnswer = 0xFFFFFFFFu;
+
+// The two registers the capabilities of one end come from, as read.
+struct LinkWords {
+  uint32_t control;
+  uint32_t frequency;
+};
+
 void clear_caps(PortEntry* port) {
   port->width_in_cap = 0;
   port->width_out_cap = 0;
@@ -34,12 +45,17 @@
                   same_bits(ht_io::kFrequencyCapability, ht_link::kFrequencyCapability),
               "one reader serves both kinds of end");
 
-// Both kinds of end: the widths from the link control register; returns the
-// frequency capability as the frequency register holds it.
-uint32_t read_caps(PortEntry* port, CfgAddr control, CfgAddr frequency, const FamilyOps* ops) {
-  port->width_out_cap = width_from_code(static_cast<uint8_t>(read_field(control, ht_link::kMaxWidthOut)), ops);
-  port->width_in_cap = width_from_code(static_cast<uint8_t>(read_field(control, ht_link::kMaxWidthIn)), ops);
-  return read_field(frequency, ht_link::kFrequencyCapability);
+// Both kinds of end: the widths from the link control register, the frequency
+// capability as the frequency register holds it. Each register is read once;
+// returns both words for the caller to judge.
+LinkWords read_caps(PortEntry* port, CfgAddr control, CfgAddr frequency, const FamilyOps* ops) {
+  LinkWords words;
+  words.control = read_reg(control);
+  words.frequency = read_reg(frequency);
+  port->width_out_cap = width_from_code(field_value(words.control, ht_link::kMaxWidthOut), ops);
+  port->width_in_cap = width_from_code(field_value(words.control, ht_link::kMaxWidthIn), ops);
+  port->freq_cap = static_cast<uint16_t>(field_value(words.frequency, ht_link::kFrequencyCapability));
+  return words;
 }
 
 void gather_processor_port(PortEntry* port, const FamilyOps* ops) {
@@ -50,10 +66,22 @@
     clear_caps(port);
     return;
   }
-  uint32_t raw = read_caps(port, base + ht_link::kLinkControl, base + ht_link::kLinkFrequency, ops);
-  port->freq_cap = static_cast<uint16_t>(raw & kProcessorFrequencyCodes & ops->frequency_mask(port->node, ops));
+  read_caps(port, base + ht_link::kLinkControl, base + ht_link::kLinkFrequency, ops);
+  uint16_t family_mask = ops->frequency_mask(port->node, ops);
+  port->freq_cap = static_cast<uint16_t>(port->freq_cap & kProcessorFrequencyCodes & family_mask);
 }
 
+// Whether the device of an IO end has stopped answering since its chain was
+// walked. All ones in both link registers only raise the suspicion; the
+// identification register, never all ones on a device that is there, settles
+// it, and is read for this only when the suspicion stands.
+bool device_is_gone(const PortEntry* port, const LinkWords& words) {
+  if (words.control != kNoAnswer || words.frequency != kNoAnswer) return false;
+  return read_reg(function_base(port->cfg_addr) + pci::kIdentification) == pci::kNoDevice;
+}
+
+// A device that no longer answers is reported like any other: the host sees an
+// id of all ones and an empty frequency mask, and may still fill the mask in.
 void report_device_caps(PortEntry* port, const FabricState* state) {
   auto on_device_caps = state->config->on_device_caps;
   if (on_device_caps == nullptr) return;
@@ -73,8 +101,12 @@
     return;
   }
   CfgAddr base = port->cfg_addr + (port->link == 1 ? ht_io::kLink1Offset : 0);
-  port->freq_cap =
-      static_cast<uint16_t>(read_caps(port, base + ht_io::kLinkControl0, base + ht_io::kLinkFrequency0, ops));
+  LinkWords words = read_caps(port, base + ht_io::kLinkControl0, base + ht_io::kLinkFrequency0, ops);
+  if (device_is_gone(port, words)) {
+    // The widths already stand at kNoWidthBits. With no frequency to share, the
+    // link keeps the rate it runs at instead of rising to the other end's best.
+    port->freq_cap = 0;
+  }
   report_device_caps(port, state);
 }
 
